The tests for the layered configuration never state where the context layer's secrets are kept in `credenciales.json`, or how they rank when the layers are merged. They only compare loaded records, so a change to the `"@context"` member could go unnoticed and leave users' saved keys unread. Please extend the tests to pin down its stored form, its precedence over the user's key and over a key in `context.json`, its absence from merges that stop before the context layer, and its survival when either layer is saved again.

The header for the layered configuration gives the merge order as the defaults, `config.json`, `credenciales.json`, `context.json`, and then the secrets saved with the context layer. Those last secrets live in `credenciales.json` under the member `"@context"`. This is a stored format: files written today have to be read by later builds. The tests ought to say so with the literal member name, and at present they do not.

The closest check today is in the test that saves the context layer. It asserts that `context_text` contains no `k-`, that `FeskConfig::load()` equals `changed`, and that the user's key in the credentials file is still `k-user`. Those are good checks, but the first two describe absence and a round trip, while the third describes the user's half of the file. Where the context's own keys went is left open.

A round trip cannot reveal a change of format, because the writer and the reader would change together. Suppose both switched to a member called `"context"`. The present lines would read `k-user` at the top level, load a record equal to `changed`, and pass. A `credenciales.json` already on disk with `"@context"` would then silently lose its context keys. With the new check, `credentials.find("@context")` gives a null pointer there and the test fails.

I therefore compare the whole `"@context"` value with an expected one. It holds `k-context` at `ai`, `llm`, `api_key`, and the complete `ias` array, because `extraer_secretos` is documented to move an array whole when it contains a secret-named member. I build the array with `to_json(changed.ai.ias)` rather than typing out its members, so the test does not depend on which empty fields a profile writes. Comparing the whole value also shows that nothing else is placed there.

The existing check on the user's key chains three `find` calls and dereferences each result. If one member is missing, the test program dereferences a null pointer instead of reporting a failure. I need the same walk for several new checks, so a small helper that follows a path and gives a `std::optional<std::string>` is worthwhile. Comparing its result with `"k-user"` is as strict as before, and a missing step becomes an ordinary failed expectation.

Precedence is best tested from hand-written files, not from files the saver has just produced. That way the loader is checked against the documented format alone. Each case uses the same `config.json`, with model `m` and endpoint `e`, and the same credentials file, with `k-user` at the top and `k-context` under `"@context"`. Only `context.json` varies, so a failure points directly at the rule that broke.

With `context.json` holding `{}`, the loaded settings should have model `m`, key `k-context` and endpoint `e`. The model and the endpoint matter here: they show that the context's secrets merge member by member and do not replace the whole `llm` object. An empty context file is also the realistic result when the secrets are the only thing the context layer changes, since the saver moves them out of it.

The second case puts `k-file` and model `c` in `context.json` itself. The documented order places the saved secrets after that file, so the result should be model `c` with key `k-context`. Without this case, a loader that merged the two in the opposite order would give `k-file` and no new precedence check would object. A user who types a key by hand into the context file would meet exactly this situation.

The third case has no `context.json` at all. The comment in the context saving test already says that the user's new key shows through once that file is gone, so secrets under `"@context"` must not apply on their own. Here the expected key is `k-user` with model `m`. I represent the missing file with an empty string in the table, the same way the neighbouring table tests use a marker value, and say so beside the field. I leave out a context file that fails to parse, because the header does not say what happens to the secrets then.

Merges that stop early need their own check. `efectiva_hasta(ConfigLayer::Context)` stands for what lies below the context layer, and saving writes only what differs from it. If the context's secrets leaked into that merge, the loaded key would equal the value below it and the saver would take it for unchanged. I write a credentials file with both keys and expect `k-user` up to `Context`, and plain `defaults` up to `User`, because the credentials file also ranks above that point.

That addition fits in the existing test on partial merges, whose `context.json` is deliberately not JSON. The test ends by expecting no trace events, and a well-formed credentials file should not add any. I put the new file after the checks already there, so they still run against the same files as before, and the closing expectation then covers the new calls as well.

The same risk deserves a test from the saving side. A program that loads every layer and saves the context layer again has changed nothing, so both files should keep their exact text. I start from a context file with accent `rojo`, set the key to `k-context`, save, and record both files. Loading and saving once more must reproduce them. If the saver dropped the key as unchanged, the credentials text would differ.

Saving the user layer also rewrites `credenciales.json`. The present lines check the effect through a load, which should still give `k-context`. I add a direct look at the file right after that save: the top-level key is `k-user-2`, and the `"@context"` value equals the one read earlier. Conversely, saving a new context key `k-context-2` must replace the old one under `"@context"` and leave `k-user` at the top.

One alternative is to build the member name from `kContextSecretsKey`. I prefer the literal, because a test that uses the constant would follow any change to it and miss the very break it is there to catch. Another is a single long test covering everything, but separate load and save tests make it clearer which side failed. None of this needs the program to change: each expectation rests on the documented layer order or on behaviour the neighbouring checks already rely on.

@@ -44,6 +44,19 @@
   EXPECT_TRUE(value) << text;
   // The failure is recorded but a default Json is returned so the test can go on.
   return value ? *value : Json();
+}
+
+// The string at the end of a path of object members; nullopt when a step is missing or the value
+// there is not a string.
+std::optional<std::string> text_at(const Json& value, const std::vector<std::string>& path) {
+  const Json* at = &value;
+  for (const auto& key : path) {
+    at = at->find(key);
+    if (!at) return std::nullopt;
+  }
+  const std::string* text = at->as_string();
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // --- locating and loading ---
@@ -118,6 +131,33 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+TEST(ConfigLoad, ContextSecretsMergeLast) {
+  struct Case {
+    std::string name;
+    std::string context;  // empty: no context.json
+    std::string model;
+    std::string api_key;
+  };
+  // The secrets under "@context" go over the user's key and over one written in context.json
+  // itself, but they belong to the context layer and do not apply when its file is missing.
+  const std::vector<Case> cases = {
+      {"over the user's key", "{}", "m", "k-context"},
+      {"over a key in context.json", R"({"ai": {"llm": {"model": "c", "api_key": "k-file"}}})", "c", "k-context"},
+      {"not without context.json", "", "m", "k-user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigHome home;
+    home.write("config.json", R"({"ai": {"llm": {"model": "m", "endpoint": "e"}}})");
+    // The member name is spelled out because files already saved depend on it.
+    home.write("credenciales.json", R"({"ai": {"llm": {"api_key": "k-user"}},
+                                       "@context": {"ai": {"llm": {"api_key": "k-context"}}}})");
+    if (!c.context.empty()) home.write("context.json", c.context);
+    // The endpoint stays in every case: the secrets merge member by member.
+    EXPECT_EQ(FeskConfig::load().ai.llm, (LlmSettings{"", c.model, c.api_key, "e", ""}));
+  }
+}
+
 TEST(ConfigLoad, TopLevelValuesOfTheContextLayer) {
   struct Case {
     std::string name;
@@ -241,6 +281,12 @@
   EXPECT_EQ(efectiva_hasta(ConfigLayer::Defaults), defaults);
   EXPECT_EQ(efectiva_hasta(ConfigLayer::User), defaults);
   EXPECT_EQ(*efectiva_hasta(ConfigLayer::Context).find("lang"), Json("qu-PE"));
+  // The user's secrets lie below the context layer and the ones under "@context" do not; up to
+  // User neither of them takes part.
+  home.write("credenciales.json", R"({"ai": {"llm": {"api_key": "k-user"}},
+                                     "@context": {"ai": {"llm": {"api_key": "k-context"}}}})");
+  EXPECT_EQ(efectiva_hasta(ConfigLayer::User), defaults);
+  EXPECT_EQ(text_at(efectiva_hasta(ConfigLayer::Context), {"ai", "llm", "api_key"}), "k-user");
   // context.json is not valid JSON, yet no warning appears, because merging up to Context never
   // reads it.
   EXPECT_TRUE(capture.events().empty()) << "the context file is never read";
@@ -360,13 +406,26 @@
   EXPECT_EQ(FeskConfig::load(), changed);
   auto credentials = parsed(*home.read("credenciales.json"));
   // The user layer's key in the credentials file is not overwritten by the context's.
-  EXPECT_EQ(credentials.find("ai")->find("llm")->find("api_key")->as_string()[0], "k-user");
+  EXPECT_EQ(text_at(credentials, {"ai", "llm", "api_key"}), "k-user");
+  // The context's own secrets are under "@context": the principal's key alone, and the profiles as
+  // a whole array.
+  Json expected_secrets = Json::object();
+  expected_secrets["ai"]["llm"]["api_key"] = "k-context";
+  expected_secrets["ai"]["ias"] = to_json(changed.ai.ias);
+  const Json* context_secrets = credentials.find("@context");
+  ASSERT_NE(context_secrets, nullptr);
+  EXPECT_EQ(*context_secrets, expected_secrets);
 
   // Saving the user layer again keeps the context layer's secrets.
   auto user_only = FeskConfig::load_layer(ConfigLayer::User);
   ASSERT_TRUE(user_only);
   user_only->ai.llm.api_key = "k-user-2";
   ASSERT_TRUE(user_only->save());
+  auto resaved = parsed(*home.read("credenciales.json"));
+  // Only the user's half of the credentials file changes.
+  EXPECT_EQ(text_at(resaved, {"ai", "llm", "api_key"}), "k-user-2");
+  ASSERT_NE(resaved.find("@context"), nullptr);
+  EXPECT_EQ(*resaved.find("@context"), expected_secrets);
   FeskConfig loaded = FeskConfig::load();
   // The context's keys still win after the user layer is saved again, and once context.json is
   // gone the user's new key shows through.
@@ -375,6 +434,32 @@
   EXPECT_EQ(loaded.ai.ias[0].llm.api_key, "k-profile");
   std::filesystem::remove(home.file("context.json"));
   EXPECT_EQ(FeskConfig::load().ai.llm.api_key, "k-user-2");
+}
+
+TEST(ConfigSave, ContextSecretsSurviveLoadingAndSavingAgain) {
+  ConfigHome home;
+  home.write("credenciales.json", R"({"ai": {"llm": {"api_key": "k-user"}}})");
+  home.write("context.json", R"({"accent": "rojo"})");
+  FeskConfig config = FeskConfig::load();
+  config.ai.llm.api_key = "k-context";
+  ASSERT_TRUE(config.save_to(ConfigLayer::Context));
+  const auto context_before = home.read("context.json");
+  const auto credentials_before = home.read("credenciales.json");
+  EXPECT_EQ(context_before, "{\n  \"accent\": \"rojo\"\n}");
+
+  // The loaded key still differs from the user's key below it, so it is written again and both
+  // files keep their text.
+  ASSERT_TRUE(FeskConfig::load().save_to(ConfigLayer::Context));
+  EXPECT_EQ(home.read("context.json"), context_before);
+  EXPECT_EQ(home.read("credenciales.json"), credentials_before);
+
+  // A new key takes the place of the old one and leaves the user's alone.
+  config.ai.llm.api_key = "k-context-2";
+  ASSERT_TRUE(config.save_to(ConfigLayer::Context));
+  auto credentials = parsed(*home.read("credenciales.json"));
+  EXPECT_EQ(text_at(credentials, {"@context", "ai", "llm", "api_key"}), "k-context-2");
+  EXPECT_EQ(text_at(credentials, {"ai", "llm", "api_key"}), "k-user");
+  EXPECT_EQ(FeskConfig::load(), config);
 }
 
 TEST(ConfigSave, FilesAreOwnerOnlyAndNoTemporaryStays) {
